The timer history benchmarks time only an unfiltered page, shallow and deep, and one note search. The history can also be narrowed to one kind of record or to a date range and asked for the records that overlap a span, and a slowdown in any of these reads would go unnoticed. Please measure them too: task records near the top and deep down, a month read page by page, and overlaps, the last two at the old end, the middle and the recent end of the file. Each should fail on a wrong result, and so should the existing search benchmark, which accepts any row count today.

The benchmark program registers three things: BM_HistoryPage at depths 0 and 90000, BM_HistorySearchPage, and BM_SnapshotLoad. The first two go through SqliteTimerHistoryRepository::list. TimerHistoryFilter, however, also carries recordType, rangeStart and rangeEnd, and the repository has findOverlaps beside list. None of these has a measurement, so a query that stops using an index for one of them shows up nowhere in the numbers.

There is a second, smaller gap in BM_HistorySearchPage. It asks for a page of 101 rows matching "not 3", stores page.size() in rows and publishes it as a counter, but compares it with nothing. If the search returned an empty page, the benchmark would report a very good time with rows at 0. The header comment says that one record in four matches, so among 100,000 records a full page is the only right answer, and I make anything else an error.

I choose three new benchmarks rather than more arguments on BM_HistoryPage. Its argument already means an offset into the whole history, and packing a filter kind into a second argument would change the names under which its results are reported. Separate functions keep BM_HistoryPage/0 and BM_HistoryPage/90000 comparable with earlier numbers, and each new function can check what is specific to its own read.

BM_HistoryTaskPage narrows the list to TimerRecordType::task and runs at depths 0 and 18000. The file holds 20,000 task records, so 18000 is the same ninety percent depth that 90000 is for the whole history, and 2,000 records remain behind it. A full page is therefore expected at both depths. The benchmark also checks that every entry on the page is a task, because a filter that was silently ignored would still give 101 rows.

That deep page needs a cursor into the task records, not into the union of all five tables. cursorAt builds its inner SELECT by joining timerHistoryArms() with UNION ALL, so I give it an optional record type, and with a type it uses timerHistoryArmFor instead. The outer ORDER BY works for both, since every arm yields started_at, id and record_type. The parameter defaults to none, so the existing call keeps its meaning.

BM_HistoryMonth reads a range of 30 days to its end, the way a reader scrolling through a month would: it lists a page, puts the last entry's cursor into the filter, and stops at the first page with fewer than 101 rows. I prefer this to timing a single page, because it combines the range conditions with a moving cursor. It also checks the paging itself: a skipped or repeated record among those sharing a start time changes the total, barring errors that cancel out.

BM_HistoryOverlaps asks for the records that overlap one task record, with that record's identity excluded. The natural use is an edit of an existing record, where the record must not conflict with itself. The identity comes from timerRecordIdentity, so the benchmark does not spell out the stored type text. The id follows from the fill order: the tables start empty, so the first task record at start time number `at` has id at * 3 + 1.

Both the range and the overlap question have a lower bound on the end and an upper bound on the start. An index on one of the two columns probably serves one end of the file well and the other badly, and the middle may be poor for both. That is why each runs at three positions: the oldest, the middle and the newest. A single position could hide exactly the case that regresses.

The expected counts depend on the layout of the records, which is at present written as bare numbers: i / 3 and 3 * 3600 in the span lambda, and the same arithmetic again in kNow. I name these values and add startTime, which returns the start time at a given index, and let both span and kNow use it. The results are the same: kPerTable / 3 is 6666, and kNow is still 6666 * 10800 - 3600, or 71,989,200 seconds after kFirstStart. The stored rows do not change either, since record i still starts at (i / 3) * 10800 seconds.

The last start time needs care. Each table has 20,000 records at three per start time, which gives 6666 full start times and two records left over on one more. kStarts counts only the full ones. The newest month begins at index 6426 and ends at startTime(6666), and since the filter takes only records that start before rangeEnd, the incomplete start time stays outside. The newest overlap position is 6665, which is also full.

As an example, take BM_HistoryMonth/0. The range runs from 2023-01-02 08:00 UTC to 2023-02-01 08:00 UTC and covers 240 start times. With three records in each of five tables that makes 3,600 records, read as 35 full pages and a last page of 65. At index 3213 the record just before the range ends two and a half hours before rangeStart, so the lower bound lets in nothing extra. Today no benchmark asks this question at all.

For BM_HistoryOverlaps/0 the span is 08:00 to 08:30 on the first day. Fifteen records lie on that start time, the next ones begin at 11:00, and the record with id 1 in the task table is excluded, so 14 must come back. That is well below the limit of 50 that findOverlaps documents, so the limit cannot distort the check. For the search, an empty page today ends as a success with rows at 0, while with the check it ends with an error.

The instants passed to both reads stay in UTC. The stored texts come from UTC instants through toIsoString, and the repository takes any Instant, so the zone of the machine should make no difference to the comparison. I do not measure the trash here: filling it would mean moving records out of the tables, and the snapshot benchmark on the same file expects every record to be present.

No separate test is needed, because each benchmark carries its own check and calls SkipWithError when it fails. What has to be pinned is the 101 rows of the search, the 101 entries of type task, the 3,600 records of a month and the 14 overlaps. The header comment describes each benchmark, so it has to name the new ones and explain what their arguments mean.

@@ -5,8 +5,12 @@
 //
 // BM_HistoryPage/0 reads the first page of 101 rows, BM_HistoryPage/90000 the page behind
 // the 90,000th record through its keyset cursor: paging by keyset, both should cost about
-// the same. BM_HistorySearchPage asks for the first page of a note search that one record
-// in four matches. BM_SnapshotLoad loads the focus statistics, which read the projection
+// the same. BM_HistoryTaskPage does so with the task records alone. BM_HistorySearchPage
+// asks for the first page of a note search that one record in four matches.
+// BM_HistoryMonth pages through all records of 30 days and BM_HistoryOverlaps asks for the
+// records that overlap one task record; the argument of both is a start time counted from
+// the oldest, so that the old end, the middle and the recent end of the file are measured.
+// BM_SnapshotLoad loads the focus statistics, which read the projection
 // tables and today's records only; /1 with the creator feature on, which also sums the
 // 20,000 creator platform records themselves (no projection keeps their totals), /0 off.
 #include "planner_bench_file.h"
@@ -15,6 +19,7 @@
 #include "data/repositories/timer_history_rows.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orvel;
@@ -22,9 +27,22 @@
 namespace {
 
 constexpr int kPerTable = 20000;
+constexpr int kTables = 5;
+constexpr int kPerStart = 3; // records of one table on one start time
+constexpr qint64 kStartGapSeconds = 3 * 3600;
+// The start times with all their records; what is left of each table lies on one more.
+constexpr int kStarts = kPerTable / kPerStart;
+constexpr int kMonthStarts = 30 * 8; // 30 days of eight start times
 const Instant kFirstStart = Instant::utc(2023, 1, 2, 8);
+
+// The start time `index` places after the first.
+Instant startTime(int index)
+{
+    return kFirstStart.addSeconds(index * kStartGapSeconds);
+}
+
 // "Now" for the snapshot: the last day of the records, so today's lists are not empty.
-const Instant kNow = kFirstStart.addSeconds(qint64(kPerTable / 3) * 3 * 3600 - 3600);
+const Instant kNow = startTime(kStarts).addSeconds(-3600);
 
 void repeat(SqlConnection &db, int count, const QString &sql, const std::function<std::vector<SqlValue>(int)> &values)
 {
@@ -57,7 +75,7 @@
 
         // Three records on every start time; each table walks the same two years.
         const auto span = [](int i) {
-            const Instant start = kFirstStart.addSeconds(qint64(i / 3) * 3 * 3600);
+            const Instant start = startTime(i / kPerStart);
             return std::pair{start.toIsoString(), start.addSeconds(1800).toIsoString()};
         };
         const auto note = [](int i) { return QStringLiteral("not %1").arg(i % 4); };
@@ -115,15 +133,18 @@
     return *database;
 }
 
-// The keyset position of the record `offset` places into the history.
-std::optional<TimerHistoryCursor> cursorAt(AppDatabase &database, qint64 offset)
+// The keyset position of the record `offset` places into the history, or into the records
+// of `recordType` alone.
+std::optional<TimerHistoryCursor> cursorAt(AppDatabase &database, qint64 offset,
+                                           std::optional<TimerRecordType> recordType = std::nullopt)
 {
     if (offset == 0)
         return std::nullopt;
+    const QString records = recordType ? timerHistoryArmFor(*recordType)
+                                       : QStringList(timerHistoryArms().begin(), timerHistoryArms().end())
+                                             .join(QStringLiteral(" UNION ALL "));
     return database.read([&](SqlConnection &db) {
-        const SqlRow row = db.query(QStringLiteral("SELECT started_at, id, record_type FROM (")
-                                        + QStringList(timerHistoryArms().begin(), timerHistoryArms().end())
-                                              .join(QStringLiteral(" UNION ALL "))
+        const SqlRow row = db.query(QStringLiteral("SELECT started_at, id, record_type FROM (") + records
                                         + QStringLiteral(") ORDER BY started_at DESC, id DESC, record_type DESC "
                                                          "LIMIT 1 OFFSET ?"),
                                     {offset - 1})
@@ -150,6 +171,26 @@
     state.counters["rows"] = benchmark::Counter(double(rows));
 }
 
+void BM_HistoryTaskPage(benchmark::State &state)
+{
+    AppDatabase &database = historyFile();
+    SqliteTimerHistoryRepository store(database);
+    const TimerHistoryFilter filter{.recordType = TimerRecordType::task,
+                                    .limit = 101,
+                                    .cursor = cursorAt(database, state.range(0), TimerRecordType::task)};
+    std::vector<TimerHistoryEntry> page;
+    for (auto _ : state) {
+        page = store.list(filter);
+        benchmark::DoNotOptimize(page);
+    }
+    const bool tasksOnly = std::all_of(page.begin(), page.end(), [](const TimerHistoryEntry &entry) {
+        return entry.recordType() == TimerRecordType::task;
+    });
+    if (page.size() != 101 || !tasksOnly)
+        state.SkipWithError("expected a full page of 101 task records");
+    state.counters["rows"] = benchmark::Counter(double(page.size()));
+}
+
 void BM_HistorySearchPage(benchmark::State &state)
 {
     SqliteTimerHistoryRepository store(historyFile());
@@ -159,6 +200,49 @@
         rows = page.size();
         benchmark::DoNotOptimize(page);
     }
+    if (rows != 101)
+        state.SkipWithError("expected a full page of 101 matches");
+    state.counters["rows"] = benchmark::Counter(double(rows));
+}
+
+void BM_HistoryMonth(benchmark::State &state)
+{
+    SqliteTimerHistoryRepository store(historyFile());
+    const int first = int(state.range(0));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        TimerHistoryFilter filter{
+            .rangeStart = startTime(first), .rangeEnd = startTime(first + kMonthStarts), .limit = 101};
+        records = 0;
+        while (true) {
+            const std::vector<TimerHistoryEntry> page = store.list(filter);
+            records += page.size();
+            if (page.size() < 101)
+                break;
+            filter.cursor = page.back().cursor();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != std::size_t(kMonthStarts * kPerStart * kTables))
+        state.SkipWithError("the pages do not hold every record of the month once");
+    state.counters["records"] = benchmark::Counter(double(records));
+}
+
+void BM_HistoryOverlaps(benchmark::State &state)
+{
+    SqliteTimerHistoryRepository store(historyFile());
+    const int at = int(state.range(0));
+    const Instant start = startTime(at);
+    // The first task record on that start time, left out as an edit of it would ask.
+    const QString self = timerRecordIdentity(TimerRecordType::task, qint64(at) * kPerStart + 1);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<TimerHistoryEntry> overlaps = store.findOverlaps(start, start.addSeconds(1800), self);
+        rows = overlaps.size();
+        benchmark::DoNotOptimize(overlaps);
+    }
+    if (rows != std::size_t(kPerStart * kTables - 1))
+        state.SkipWithError("expected every other record on the same start time");
     state.counters["rows"] = benchmark::Counter(double(rows));
 }
 
@@ -180,5 +264,12 @@
 } // namespace
 
 BENCHMARK(BM_HistoryPage)->Arg(0)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryTaskPage)->Arg(0)->Arg(18000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySearchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMonth)
+    ->Arg(0)
+    ->Arg((kStarts - kMonthStarts) / 2)
+    ->Arg(kStarts - kMonthStarts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOverlaps)->Arg(0)->Arg(kStarts / 2)->Arg(kStarts - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
